GetProcessStartTime depends entirely on a ps that supports `-p` and `-o lstart`. On a small system or container with no ps, or with a reduced one, it returns NULL for a running process. If ps prints five or more words that are not a date, it returns digits with month 13. We want the start time, in the same 14-digit local-time form, wherever /proc can supply it, and NULL instead of an impossible month when /proc cannot. Where ps already gives a proper start time, the answer must stay the same, and so must process stamps.

GetProcessStartTime gets its answer from a shell pipeline: `ps -p %d -o lstart`, then grep to drop the heading, then two sed steps that remove colons and turn blanks into '#'. The first line of that output is the only source. If there is no line, the function returns nullptr, and it does the same when the line splits into fewer than five fields. So the result depends on which ps is installed, although the process may well be running.

A missing ps does not usually show up as a popen failure. popen starts a shell, and that normally succeeds; the shell then fails to find ps, the pipeline ends with no output, and fgets returns nullptr. A reduced ps that rejects `-p` or `lstart` probably ends the same way, with its complaint going to standard error. The `got == nullptr` test is therefore the branch that matters most, and the `pipe == nullptr` test only covers a pipeline that cannot be started at all.

There is a worse case than NULL. A ps that ignores its options may print its ordinary table, whose first line is a heading such as `PID USER VSZ STAT COMMAND`. That is five fields, so the count check passes. No month name matches "USER", so `month` keeps its initial 13, and the numeric fields parse to 0. The caller then gets "00001300000000" as if it were a start time. Month 13 can only mean that the line was not an lstart line, so I treat it as another case where ps has no answer.

The kernel already publishes what is needed. Field 22 of `/proc/<pid>/stat` is the start of the process in clock ticks since boot, and ProcessStamp reads exactly that field today. The `btime` line of `/proc/stat` is the boot time in seconds since 1970, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. Boot time plus ticks divided by that rate is the start time, and localtime_r with strftime turns it into yyyymmddHHMMSS.

The tempting shortcut is to call ProcessStamp and mask off its top bit, but that loses information. The stamp keeps 32 bits and forces the highest one, so only 31 bits of the tick count survive. At 100 ticks per second they wrap after about 248 days, and a process started later than that after boot would get a wrong date. ProcessStamp also returns 0 for a process that has ended but is not reaped, whereas the start time of such a process is still known. I need the full tick count and the state letter separately.

So I move the parsing out of ProcessStamp into a helper, ReadProcStat, which both functions use. It keeps the rule of counting fields after the last ')', because a command name may itself contain blanks and parentheses. A second parser would be shorter to slot in, but that rule is easy to get wrong, and two copies of it could drift apart.

ProcessStamp must keep its values, since the IPC file table compares stamps with those in its records and the token drivers compare them with their notes. It still returns 0 when the stat file cannot be opened or has no ')', and 0 for states 'Z' and 'X'. Otherwise it returns the low 32 bits of the ticks with 0x80000000 set. If field 22 were absent, the tick count would stay 0 and the stamp would be 0x80000000, as it is now.

The start time needs one distinction that the stamp does not. A tick count of 0 may be genuine, because the first process can start within the first tick after boot. I therefore cannot use 0 to mean "no such field", and the helper records in `hasStart` whether it reached field 22. The /proc path refuses an answer when that flag is false, not when the count is 0.

I keep ps as the first source and use /proc only when ps gives no usable line. Going to /proc first would save starting several processes, but ps may derive the boot time in its own way, and rounding could then move the last digit by a second. Anything that compares a new string with an earlier one would see a different process. With ps first, a system where it works keeps its present digits. The price is that a system without ps still pays for the shell, and the shell's message on standard error probably remains.

Take pid 412 on a machine in UTC with no ps, a `btime` of 1700000000, 36050 start ticks and 100 ticks per second. Under the present lines fgets finds nothing and the result is nullptr. Under the new ones the start is 1700000000 + 360 seconds, because the integer division drops the half second, and the buffer receives "20231114221920". ProcessStamp(412) is 0x80008CD2 both before and after. With the heading line from above, the result changes from "00001300000000" to the date that /proc yields.

Reading `/proc/stat` has one trap: its interrupt line can be far longer than any modest buffer. fgets then delivers it in pieces, and a piece could in principle be mistaken for the start of a line. Those pieces hold only numbers, so none of them can begin with "btime ", and a 256-byte buffer is enough. If no such line turns up, BootTime returns 0 and the caller gets nullptr, not a date counted from 1970.

The time zone has to agree between the two sources, because lstart is local time. A ps child reads TZ from the environment when it starts, so I call tzset before localtime_r to pick up the same setting even if the program has changed it meanwhile. strftime receives a size of 15, which matches the smallest buffer the function's contract allows, and only a result of exactly 14 characters counts as success.

A process that does not exist still gives nullptr. ps prints no line for it, the fallback finds no stat file to open, and ReadProcStat returns false. A process that ends between the two attempts takes the same route, unless it is still waiting to be reaped, in which case its start time is still there to read.

The existing test that asks for the start time of getpid() and expects the buffer back should hold with either source. A new test should run with a PATH where ps is a stub, once printing nothing and once printing the five-word heading, and expect 14 digits with a month from 01 to 12 for the current process. It should allow a second's difference from the real ps. It should also check that an unused pid gives nullptr, and that ProcessStamp of a child that has exited but is not reaped is still 0.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,77 @@
     return h;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    char state = '\0';
+    bool hasStart = false; // 0 ticks is a start time too
+    unsigned long long startTicks = 0; // clock ticks since boot
+};
+
+// False when the process does not exist or its record cannot be read.
+bool ReadProcStat(int32_t pid, ProcStat *out)
+{
+    char path[48];
+    snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    char text[1024] = {0};
+    size_t n = fread(text, 1, sizeof(text) - 1, f);
+    fclose(f);
+    text[n] = '\0';
+    // The command name may hold blanks and parentheses: count fields after the last ')'.
+    const char *p = strrchr(text, ')');
+    if (p == nullptr)
+        return false;
+    if (p[1] == ' ')
+        out->state = p[2];
+    int field = 2;
+    for (const char *tok = p + 1; *tok; ++tok) {
+        if (*tok == ' ' && ++field == 22) {
+            out->startTicks = strtoull(tok + 1, nullptr, 10);
+            out->hasStart = true;
+            break;
+        }
+    }
+    return true;
+}
+
+// When the system started, in seconds since 1970; 0 when it cannot be read.
+time_t BootTime()
+{
+    FILE *f = fopen("/proc/stat", "r");
+    if (f == nullptr)
+        return 0;
+    time_t boot = 0;
+    char line[256]; // a longer line comes in pieces, which hold numbers only
+    while (boot == 0 && fgets(line, sizeof(line), f) != nullptr) {
+        if (strncmp(line, "btime ", 6) == 0)
+            boot = static_cast<time_t>(strtoll(line + 6, nullptr, 10));
+    }
+    fclose(f);
+    return boot;
+}
+
+// GetProcessStartTime's answer from /proc, for systems whose ps gives none.
+char *StartTimeFromProc(int32_t pid, char *buffer)
+{
+    ProcStat info;
+    if (!ReadProcStat(pid, &info) || !info.hasStart)
+        return nullptr;
+    const time_t boot = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (boot == 0 || ticksPerSecond <= 0)
+        return nullptr;
+    const time_t start =
+        boot + static_cast<time_t>(info.startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    struct tm local;
+    tzset(); // the zone a ps started now would use
+    if (localtime_r(&start, &local) == nullptr)
+        return nullptr;
+    return strftime(buffer, 15, "%Y%m%d%H%M%S", &local) == 14 ? buffer : nullptr;
+}
+
 // The id /proc gives this process (its "self" link); 0 when it cannot be
 // read.
 uint32_t ProcSelfPid()
@@ -93,12 +165,12 @@
              pid);
     FILE *pipe = popen(command, "r");
     if (pipe == nullptr)
-        return nullptr;
+        return StartTimeFromProc(pid, buffer);
     char line[100] = {0};
     char *got = fgets(line, sizeof(line), pipe);
     pclose(pipe);
     if (got == nullptr || line[0] == '\0')
-        return nullptr;
+        return StartTimeFromProc(pid, buffer); // no such process, or no ps that knows lstart
     line[strcspn(line, "\r\n")] = '\0';
 
     // Fields split at '#': weekday, month, day, HHMMSS, year.
@@ -110,7 +182,7 @@
         fields[count++] = tok;
     }
     if (count < 5)
-        return nullptr;
+        return StartTimeFromProc(pid, buffer);
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int month = 13;
@@ -120,6 +192,8 @@
             break;
         }
     }
+    if (month == 13)
+        return StartTimeFromProc(pid, buffer); // the line is no start time
     unsigned year = static_cast<unsigned>(strtoul(fields[4], nullptr, 10)) % 10000u;
     unsigned day = static_cast<unsigned>(strtoul(fields[2], nullptr, 10)) % 100u;
     unsigned time = static_cast<unsigned>(strtoul(fields[3], nullptr, 10)) % 1000000u;
@@ -134,34 +208,13 @@
 {
     if (pid <= 0)
         return 0;
-    char path[48];
-    snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    FILE *f = fopen(path, "r");
-    if (f == nullptr)
-        return 0;
-    char text[1024] = {0};
-    size_t n = fread(text, 1, sizeof(text) - 1, f);
-    fclose(f);
-    text[n] = '\0';
-    // The command name may hold blanks and parentheses: count fields after the last ')'.
-    const char *p = strrchr(text, ')');
-    if (p == nullptr)
-        return 0;
-    if (p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X'))
+    ProcStat info;
+    if (!ReadProcStat(pid, &info))
+        return 0;
+    if (info.state == 'Z' || info.state == 'X')
         return 0; // ended, only not reaped yet
-    unsigned long long start = 0;
-    int field = 2;
-    for (const char *tok = p + 1; *tok; ++tok) {
-        if (*tok == ' ') {
-            ++field;
-            if (field == 22) {
-                start = strtoull(tok + 1, nullptr, 10);
-                break;
-            }
-        }
-    }
     // Never 0, so that a record's empty reserved word never matches.
-    return static_cast<uint32_t>(start) | 0x80000000u;
+    return static_cast<uint32_t>(info.startTicks) | 0x80000000u;
 }
 
 uint32_t CurrentProcessStamp()
